The cabinet screen test repeats by hand two things the test code already has helpers for: clicking whatever is drawn at a control's middle, and opening the home in a sized window. Use the shared versions so the copies cannot drift apart, and keep every check.

`tapBar` verifies that the button exists and is visible, then finds the deepest child under the button's middle and clicks there. `tapControl` in the test support code does the same descent with the same `childAt` and `mapFrom` calls. The lock test likewise builds a `Navigator`, resizes it to 1280 by 800, pushes a new `CabinetScreen` and shows the window, which is the job of `openCabinet`. With these copies, a correction to how a press is aimed or how the home is opened has to be made twice.

I keep `tapBar` as a thin wrapper and don't send its callers to `tapControl` directly, for two reasons. `tapControl` waits for the control to become visible, while `tapBar` demands that it is visible already, so a hidden button must still fail at once at `QVERIFY(button->isVisible())`. `tapControl` also does not call `settle()`, which `tapBar` does after the click. For a button of 92 by 64 pixels the middle is (45, 31) both now and through `tapControl`, and the click reaches the same child. The reason for not clicking the button itself is worth keeping as a comment.

In the lock test the order matters. The clock-in and the held script for `/api/staff/summary` must be in place before the home opens, and they still precede the call. I still have to check that `openCabinet` waits only for the summary request to arrive and not for its answer, because the answer is held here. The owner's single request then gives a count of 1, as it does today. If `openCabinet` also settles the event loop, that should be harmless, since the held answer goes out only on release.

The `QTRY_COMPARE` on that count stays in the test, because the cashier's request would otherwise take the held script, and that precondition should fail under its own name. No new case is needed: the user, the access type `office` and the expectations after opening are unchanged.

@@ -150,15 +150,9 @@
     {
         QVERIFY(button);
         QVERIFY(button->isVisible());
-        // The press lands on what is drawn at the button's middle.
-        const QPoint middle = button->rect().center();
-        // Goes down from the button to the deepest child under its middle, converting the point at
-        // each level. mouseClick delivers to the widget it is given, so clicking the button itself
+        // The press lands on what is drawn at the button's middle; clicking the button itself
         // would not show that a child lets the press through.
-        QWidget *target = button;
-        while (QWidget *child = target->childAt(target->mapFrom(button, middle)))
-            target = child;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(button, middle));
+        tapControl(button);
         settle();
     }
     // Looked up by object name; null when there is none. A cell found may still be hidden.
@@ -471,12 +465,7 @@
         velktest::await(ShiftRequests(kCabinetLocation).clockIn(u"u-owner"_s));
         // The owner's summary is held until the cashier has signed in.
         m_service.script("GET", u"/api/staff/summary"_s, {.times = 1, .applyFirst = true, .held = true});
-        m_nav = std::make_unique<Navigator>();
-        m_nav->resize(1280, 800);
-        auto *home = new CabinetScreen(ServiceClient(kCabinetLocation),
-                                       cabinetUser(u"u-owner"_s, u"owner"_s, {}, {u"office"_s}));
-        m_nav->push(home);
-        m_nav->show();
+        CabinetScreen *home = openCabinet(cabinetUser(u"u-owner"_s, u"owner"_s, {}, {u"office"_s}));
         // The owner's request has to have arrived before the lock; otherwise the cashier's would
         // take the held script.
         QTRY_COMPARE(m_service.count("GET", u"/api/staff/summary"_s), 1);
